When a start finds the folder lock held but the lock file still empty, it is refused at once and cannot say who holds it, even if the holder is just writing its number or just letting go. Give such a holder a brief, bounded moment, so that the refusal can name it or the start can succeed.

FolderLock::lock makes a single tryLock on the file it opened. When the answer is EWOULDBLOCK, it reads the file once, and a named.pid of 0 leads directly to kHeldByAnother with holder set to 0. An empty file under a held lock is usually a passing state, though. Either the holder has taken the lock and not yet written its number, or it is letting go, since the file is emptied when the holder releases. In the first case the caller's message lacks the process id, and in the second a start is refused over a lock that is about to be free.

I want to look again for a short while, but only in that state. The loop therefore depends on both EWOULDBLOCK and readHolder(fd).pid being 0 or less, so a file that already names a process is answered without delay. Repeating only the read would supply the missing number but would miss the release, so each round calls tryLock again as well. Putting this in a helper that returns the same error number as tryLock leaves the branches in lock as they are. If the lock comes free during the wait, the why == 0 branch still checks stillNamesFile before accepting it.

The wait needs a limit, because something may hold the lock and never write a number. Twenty rounds of 10 milliseconds make about 200 milliseconds of sleep, after which the refusal with holder 0 comes as it does now. The comment above that refusal should then say that the wait is already over.

Suppose process 4321 holds the lock and writes its number 15 milliseconds after the first look. Today the result is kHeldByAnother with holder 0; with the wait it is kHeldByAnother with holder 4321. If the holder has emptied the file and closes it 5 milliseconds later, today's kHeldByAnother becomes kLocked with holder 0. Tests should pin down both cases, and also a lock held on a file that stays empty, which must still be refused with holder 0.

@@ -61,6 +61,17 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
         // The lock holds all the same; only the next one's message lacks the number.
     }
+}
+
+// tryLock, but a lock held while its file names nobody is looked at again for up to a fifth of a second: its
+// holder is about to write its number, or has emptied the file and is about to let go.
+int tryLockSettled(int fd) {
+    int why = tryLock(fd);
+    for (int tries = 0; tries < 20 && why == EWOULDBLOCK && readHolder(fd).pid <= 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        why = tryLock(fd);
+    }
+    return why;
 }
 
 // Whether the path still names the file open on `fd` (a take-over replaces the file).
@@ -148,7 +159,7 @@
             error = path + ": " + std::strerror(errno);
             return kFailed;
         }
-        const int why = tryLock(fd);
+        const int why = tryLockSettled(fd);
         if (why == 0) {
             // Locked, unless a take-over replaced the file between the open and the lock.
             if (!stillNamesFile(fd, path)) {
@@ -168,7 +179,7 @@
         }
         const NamedHolder named = readHolder(fd);
         close(fd);
-        // A holder that runs, or one that has just locked and not yet written its number: refused.
+        // A holder that runs, or one whose number cannot be read even after the wait for it: refused.
         if (named.pid <= 0 || processRuns(named.pid, named.startTime)) {
             holder = named.pid;
             return kHeldByAnother;
